In the archive seeding tool, each older row's time reference and interval are handed over separately from the newest row that already holds both, and the interval is patched in after the row is built. Take both from that row, so they cannot disagree, and keep the seeded rows the same.

main builds the newest row as last and sets last.interval, then calls past_row(t, newest, last). The newest parameter repeats last.date_time, so the signature accepts a time and a row that contradict each other. past_row also returns a row with the wrong interval whenever INTERVAL is not 1, because weather_at leaves that member at its default of 1. The loop has to correct it through rows.back(), and the same local interval is therefore written in two places.

I let past_row take only the time and last. It reads newest from last.date_time as a local, so the lines that compute model and weight stay as they are, and it copies last.interval into the row it returns. In main the interval then needs no local of its own: last.interval holds it, and step is derived from last.interval. Passing interval as a fourth parameter would also remove the patching, but it would add another argument that last already carries.

This relies on last.date_time being equal to newest. weather_at stores its argument in date_time, and newest_row probably starts from that row and leaves the time alone, which I still have to check. The std::max guard has to stay, since an INTERVAL of 0 would otherwise give a step of 0 and a loop that never ends. The declaration of step has to follow the assignment to last.interval, or it would use the default interval. The comment on past_row should mention the interval, because setting it becomes part of that function's job.

With NEWEST 86400, DAYS 1, OUT_TEMP 12.5 and INTERVAL 5, the present code steps by 300 seconds from 300 to 86100. It pushes 287 past rows, each patched to interval 5, and then last. The new code gives the same 288 rows, with the interval already set when past_row returns. Without INTERVAL, both use interval 1 and a step of 60 seconds. A test could pin the row count, the first time and the interval of a past row for these arguments.

@@ -43,11 +43,13 @@
     return r;
 }
 
-// The made-up weather at `time`, bent over the last hours towards the newest
-// row's values so that the charts run smoothly into them.
-archive::row past_row(archive::unix_time time, archive::unix_time newest,
-                      const archive::row &last) {
+// The made-up weather at `time`, in a row of the newest row's interval, bent
+// over the last hours towards the newest row's values so that the charts run
+// smoothly into them.
+archive::row past_row(archive::unix_time time, const archive::row &last) {
+    const archive::unix_time newest = last.date_time;
     archive::row r = weather_at(time);
+    r.interval = last.interval;
     const archive::row model = weather_at(newest);
     const double weight = 1.0 - static_cast<double>(newest - time) / static_cast<double>(bend);
     for (const archive::column &c : archive::value_columns) {
@@ -78,15 +80,12 @@
     const archive::unix_time newest = std::atoll(argv[2]) / minute * minute;
     const long days = std::atol(argv[3]);
     const double out_temp = argc >= 5 ? std::atof(argv[4]) : 12.5;
-    const int interval = argc == 6 ? std::max(1, std::atoi(argv[5])) : 1;
-    const archive::unix_time step = interval * minute;
     archive::row last = newest_row(newest, out_temp);
-    last.interval = interval;
+    last.interval = argc == 6 ? std::max(1, std::atoi(argv[5])) : 1;
+    const archive::unix_time step = last.interval * minute;
     std::vector<archive::row> rows;
-    for (archive::unix_time t = newest - days * day + step; t < newest; t += step) {
-        rows.push_back(past_row(t, newest, last));
-        rows.back().interval = interval;
-    }
+    for (archive::unix_time t = newest - days * day + step; t < newest; t += step)
+        rows.push_back(past_row(t, last));
     rows.push_back(last);
     try {
         seed_archive(argv[1], rows);
